The cached update tests leave gaps around applying. ApplyWritesTheChangesAndEndsCaching starts without a filter or range, so it does not show that either comes back after an apply. The key violation test says the copy also changes Km of Codigo 2, but it makes no such change, so nothing shows that the remaining changes are stored when the failing insert is skipped or retried. Please cover both, along with an apply in which more than one insert fails and a cancel that also discards a delete. A regression there would silently lose a user's changes.

Cached updates promise two things on apply: the changes reach the table, with each failure offered to OnCachedUpdateError, and the filters and range that were in effect come back. The dataset's header states the second promise for apply and cancel alike. The present tests check it thoroughly for cancel and hardly at all for apply.

ApplyWritesTheChangesAndEndsCaching calls BeginCachedUpdates as its first statement, with no filter and no range set. It edits Codigo 2, deletes Codigo 9 and applies. If ApplyCachedUpdates forgot to restore the filter state, this test would still pass, because there is nothing to restore. A user with a filtered grid would then see the whole table after saving.

The second gap is in the key violation test. Its comment says that the copy inserts Codigo 11 and changes Km of Codigo 2, but the code only appends the row named "Da copia" and posts it. The copy therefore holds a single change, and that is the one that fails. In this setup uaSkip and uaAbort give the same visible result: no exception and the other dataset's row 11 in place. The test cannot tell "skip this one and go on" from "stop here".

I make the comment true instead of trimming it. Changing Km of Codigo 2 to 2222 in the same copy gives the apply something else to do, which is the situation a handler is really for. The alternative of correcting only the comment would leave uaSkip as weakly tested as it is now.

Take the uaSkip case. Under the present lines, Codigo 2 keeps its Km of 2000 throughout, since the fixture stores Codigo times 1000, and the count of 11 rows is the only thing read back through another dataset. Under the new lines the copy holds 2222 for Codigo 2. After the apply, the second stored row must show 2222, while row 11 still belongs to the other dataset. An engine that stopped at the skipped insert before reaching the edit would leave 2000 there and fail the check.

The expectation needs a flag per case, because the four actions do not promise the same thing. For uaSkip and uaRetry the apply goes on, so the edit must be stored. For uaFail and uaAbort, whether an edit applied before the failure stays or is undone is the engine's decision, and I find no statement of it in these lines. I therefore assert the edit only where GoesOn is true. Guessing a rollback there could produce a test that contradicts a correct engine.

The loop runs all four cases against the same fixture table, so each pass has to clean up after itself. It already deletes row 11. It now also has to put Km of Codigo 2 back to 2000; otherwise the uaSkip pass could read the 2222 left by the uaRetry pass and succeed for the wrong reason. Writing 2000 over an existing 2000 after a failed apply is harmless.

I turn the row count into an ASSERT_EQ on a local copy of the stored rows. The next check indexes into that vector, so a short result should end the test with a clear message and not read past the end. The expected count stays at 11, and the handler's own checks need no change, since the edit of Codigo 2 meets no conflict and calls should still be 1.

A single failing row still leaves one question open: does the apply survive several failures, and does the handler see the right row each time? I add a test whose copy inserts Codigo 11, 12 and 13 with Km 1 and edits Codigo 2, while another dataset stores its own 11 and 13. The handler records the Codigo it reads and answers uaSkip. The recorded values must be 11 and 13, and the table must end with 13 rows whose last three Km values are 11000, 1 and 13000.

That test also exercises the record object on a second failure within one apply. As I know it, TVELQORRecord opens its dataset the first time it is bound and refreshes it afterwards, so a missed refresh would report 11 twice. Putting the successful insert of 12 between the two conflicts is deliberate, although the engine probably need not apply changes in the order they were made. For that reason I sort the recorded codes before comparing them.

For the restored view, I add a separate test instead of putting a filter into the existing apply test. The existing one checks the plain case, and its final list of codes is easy to read because nothing is hidden. The new test uses the same filter text as the cancel test, "Km >= 3000", and the range 2 to 8, so the view starts as 3 to 8. It changes Codigo 5 to 5555 and deletes Codigo 7, then expects 3, 4, 5, 6 and 8, with Filtered, Filter and Ranged all restored.

I choose those two rows because both are inside the filter and the range before caching begins, and 5555 still satisfies the filter. A row that crossed the filter boundary would also test when the engine re-evaluates its filter, which is a different subject and would make a failure harder to read. Reading the table through Stored then confirms that the writes arrived as well as the view: nine rows, with 5555 in the fifth.

The cancel test edits one row and appends one, but it never removes one. Deleting Codigo 7 in the copy fills that gap cheaply. The existing comparison of the stored rows with those read beforehand already covers it, and a cancel that leaked the delete would show a missing 7 in the view.

These tests repeat the sequence of locating a row by Codigo and then editing Km or deleting it, so I put that into two fixture helpers, ChangeKm and DeleteRow. They assert that Locate found the row, which the replaced code ignored: a failed search would have edited whatever record happened to be current. Everything else uses calls the tests already make, and sorting needs only the standard algorithm header.

@@ -2,9 +2,10 @@
 // the range in effect put aside and brought back, changes dropped or
 // applied, and a key violation met while applying answered by
 // OnCachedUpdateError in each of its ways, the handler reading the failing
-// row.
+// row and the other changes stored around a skipped or retried one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
                               other->FieldByName("Km")->AsInteger());
         return rows;
     }
+
+    void ChangeKm(int32_t Codigo, int32_t Km) {
+        ASSERT_TRUE(table->Locate("Codigo", Variant(Codigo), {}));
+        table->Edit();
+        table->FieldByName("Km")->SetAsInteger(Km);
+        table->Post();
+    }
+
+    void DeleteRow(int32_t Codigo) {
+        ASSERT_TRUE(table->Locate("Codigo", Variant(Codigo), {}));
+        table->Delete();
+    }
 };
 
 TEST_F(CachedUpdatesTest, CancelBringsBackTheFilterAndTheRangeAndLeavesTheTable) {
@@ -42,10 +55,8 @@
     EXPECT_TRUE(table->CachingUpdates());
     EXPECT_FALSE(table->Filtered());
     EXPECT_EQ(table->Filter(), "");
-    table->Locate("Codigo", Variant(5), {});
-    table->Edit();
-    table->FieldByName("Km")->SetAsInteger(1);
-    table->Post();
+    ChangeKm(5, 1);
+    DeleteRow(7);
     table->Append();
     table->FieldByName("Codigo")->SetAsInteger(50);
     table->Post();
@@ -64,18 +75,31 @@
 
 TEST_F(CachedUpdatesTest, ApplyWritesTheChangesAndEndsCaching) {
     table->BeginCachedUpdates();
-    table->Locate("Codigo", Variant(2), {});
-    table->Edit();
-    table->FieldByName("Km")->SetAsInteger(2222);
-    table->Post();
-    table->Locate("Codigo", Variant(9), {});
-    table->Delete();
+    ChangeKm(2, 2222);
+    DeleteRow(9);
     table->ApplyCachedUpdates();
     EXPECT_FALSE(table->CachingUpdates());
     const auto rows = Stored();
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[1].second, 2222);
     EXPECT_EQ(Codes(*table), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+}
+
+TEST_F(CachedUpdatesTest, ApplyBringsBackTheFilterAndTheRange) {
+    table->SetFilter("Km >= 3000");
+    table->SetFiltered(true);
+    table->SetRange({Variant(2)}, {Variant(8)});
+    table->BeginCachedUpdates();
+    ChangeKm(5, 5555);
+    DeleteRow(7);
+    table->ApplyCachedUpdates();
+    EXPECT_TRUE(table->Filtered());
+    EXPECT_EQ(table->Filter(), "Km >= 3000");
+    EXPECT_TRUE(table->Ranged());
+    EXPECT_EQ(Codes(*table), (std::vector<int32_t>{3, 4, 5, 6, 8}));
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[4].second, 5555);
 }
 
 // The copy inserts Codigo 11 and changes Km of Codigo 2; meanwhile another
@@ -85,11 +109,13 @@
         TUpdateAction Action;
         bool Raises;
         bool Inserted;
+        // Applying goes on, so the change to Codigo 2 must be stored too.
+        bool GoesOn;
     };
-    const TCase cases[] = {{TUpdateAction::uaFail, true, false},
-                           {TUpdateAction::uaAbort, false, false},
-                           {TUpdateAction::uaRetry, false, true},
-                           {TUpdateAction::uaSkip, false, false}};
+    const TCase cases[] = {{TUpdateAction::uaFail, true, false, false},
+                           {TUpdateAction::uaAbort, false, false, false},
+                           {TUpdateAction::uaRetry, false, true, true},
+                           {TUpdateAction::uaSkip, false, false, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Action));
         auto other = Table("Veiculos");
@@ -99,6 +125,7 @@
         table->FieldByName("Codigo")->SetAsInteger(11);
         table->FieldByName("Nome")->SetAsString("Da copia");
         table->Post();
+        ChangeKm(2, 2222);
         AddRow(*other, 11, 11000);
 
         int32_t calls = 0;
@@ -123,14 +150,48 @@
         EXPECT_FALSE(table->CachingUpdates());
         // Either row 11 stands, never both; the change to Codigo 11 is the
         // copy's only when the retry stored it.
-        EXPECT_EQ(Stored().size(), 11u);
+        const auto rows = Stored();
+        ASSERT_EQ(rows.size(), 11u);
+        if (c.GoesOn) {
+            EXPECT_EQ(rows[1].second, 2222);
+        }
         ASSERT_TRUE(table->Locate("Codigo", Variant(11), {}));
         EXPECT_EQ(table->FieldByName("Nome")->AsString(), c.Inserted ? "Da copia" : "Carro 11");
-        table->Locate("Codigo", Variant(11), {});
-        table->Delete();
+        DeleteRow(11);
+        ChangeKm(2, 2000);
         table->OnCachedUpdateError = nullptr;
     }
 }
 
+// Two of the copy's three inserts meet rows another dataset stored; the
+// handler skips both, and the third insert and the edit are stored.
+TEST_F(CachedUpdatesTest, EachViolationIsOfferedAndSkippingKeepsTheRest) {
+    auto other = Table("Veiculos");
+    other->Open();
+    table->BeginCachedUpdates();
+    for (const int32_t codigo : {11, 12, 13})
+        AddRow(*table, codigo, 1);
+    ChangeKm(2, 2222);
+    AddRow(*other, 11, 11000);
+    AddRow(*other, 13, 13000);
+
+    std::vector<int32_t> failed;
+    table->OnCachedUpdateError = [&](TComponent*, TVELQORRecord* Record, const std::exception&, TUpdateType,
+                                     TUpdateAction& Action) {
+        failed.push_back(Record->FieldByName("Codigo")->AsInteger());
+        Action = TUpdateAction::uaSkip;
+    };
+    table->ApplyCachedUpdates();
+    // The order in which the changes are applied is left to the engine.
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<int32_t>{11, 13}));
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[1].second, 2222);
+    EXPECT_EQ(rows[10].second, 11000);
+    EXPECT_EQ(rows[11].second, 1);
+    EXPECT_EQ(rows[12].second, 13000);
+}
+
 } // namespace
 } // namespace velqor
